Dumping a compiled ACL prints its sub-ACLs one after another, whatever the reader is looking for. When an ACL has many user entries, the group entries or those of one mechanism are hard to find. The environment variable RYACL_DUMP_SELECT should narrow sec__dump_acl to chosen sub-ACLs. Its value is a comma-separated list of type letters, and u and e may name a mechanism, as in "g,u:ldap". If it is unset, empty or malformed, the output stays as it is today. Corruption found while walking must still be reported, and sub-ACLs of unknown type must still appear.

The loop in sec__dump_acl calls sec__dump_subacl for each sub-ACL that the cursor yields, with no condition in between. The output therefore grows with the whole ACL, even when I want one part of it. A sub-ACL is identified by its type and, for user and expanded entries, by its mechanism, so that pair is the natural unit to select by. Both values are in the sub-ACL header, so the choice can be made before any entry is read.

The first question is how the choice reaches the dump. sec__dump_acl takes only the buffer, and its callers pass just that. A new parameter would mean changing the declaration and probably a tool's command line as well. A dump is a diagnostic that someone usually wants from a program that is already built, so an environment variable suits it. It also leaves the default alone: with RYACL_DUMP_SELECT unset, dump_selection returns null and selected accepts every sub-ACL.

For the syntax I reuse the letters n, o, u, e and g, because acl__type_letter already gives those letters to the types in the dump. Items are separated by commas. After u or e, a colon and a mechanism may follow, and without them the letter covers every mechanism of that type. A mechanism after n, o or g makes no sense, because acl__type_has_mech is true only for user and expanded types, so I treat it as malformed. An empty mechanism or one longer than 16 characters is malformed too, since the mechanism field holds 16 characters and a NUL.

A malformed value needs a clear rule, because a diagnostic that silently hides data is worse than one that prints too much. dump_selection therefore checks the whole value first, and one bad item cancels the whole selection. With "g,x" the present code prints every sub-ACL, and the new code does the same, because x is not a type letter. The alternative is to honour g and ignore x, but then a mistyped letter would look like an ACL that lacks those entries. A trailing comma, a space after a comma and a capital letter fall under the same rule.

Take an ACL with three sub-ACLs: group, user with mechanism LDAP, and user with mechanism basic. Today the dump prints the header line and then all three with their entries. With "u:ldap", next_item gives letter u and a mechanism of length 4. The group sub-ACL fails on the letter, and basic fails because its length is 5. LDAP matches because zo::fold_eq ignores the case of ASCII letters. The reader gets the header line and the LDAP sub-ACL, and with "g,u:ldap" the group sub-ACL appears as well.

The comparison ignores case because mechanisms in compiled ACLs are matched that way when a sub-ACL is looked up by type and mechanism. zo::fold_eq needs ry_zo_int.h. The tree header already brings it in, but I include it directly, since this file now uses it by name. The value is compared byte for byte with the stored text and is not converted from the local codeset. That makes no difference for ASCII mechanism names, which are probably the only ones in practice.

To match by mechanism, the loop needs the mechanism text before it calls sec__dump_subacl, and at present that function extracts the text itself. The extraction bounds the length byte by the bytes present and by the 17-byte field. I do not want a second version of those bounds, so the block moves into copy_mech and both places call it. It takes the available bytes from the acl__subacl record instead of the avail parameter. acl__subacl_alone stores that same parameter in the record, so the sub-ACL line shows the same text as before.

One damaged example checks that move. Suppose a user sub-ACL has 14 bytes left in the block and a mechanism length byte of 200. The present lines reduce 200 to 4, because 10 of the 14 bytes are the header, and 4 is below the limit of 16. copy_mech computes 4 as well. The subtraction cannot wrap in either place, because sec__dump_subacl rejects fewer than 10 bytes first and the cursor yields a sub-ACL only when its 10-byte header fits in the block.

The selection must not weaken the corruption report. I test it inside the loop, after subs.next has located the sub-ACL, so the walk steps past sub-ACLs that are left out as well. If a later one cannot be located, r is still negative and the ACL_CORRUPTED message still goes to standard output. What is lost is damage inside the entries of a sub-ACL that is left out, because those entries are not read back. That follows from asking for less, and a dump without the variable still shows it.

A damaged type byte deserves separate treatment. A type outside the five codes has no letter that an item could name, so any selection would hide it. selected therefore accepts such a sub-ACL before it looks at the items. The DUMP_ACL line still carries the sub-ACL count from the header, so a reader can tell that something was left out.

I leave direct calls to sec__dump_subacl outside the selection. There the caller has already picked one sub-ACL, and printing nothing for it would be surprising. The comment above that function says so, and the comment at the top of the file documents the variable and its syntax. The value is read once per dump, so one dump applies one selection from start to end. As with any use of getenv, a program must not change its environment from another thread at that moment.

A test should first pin down that output is identical with the variable unset, empty and set to "g,x". It should then check a letter alone, a mechanism in different case, and a list of two items. Two further cases matter: a selection that matches nothing leaves just the header line, and a block broken behind an unselected sub-ACL still produces the corruption message. A direct sec__dump_subacl call with the variable set should print what it prints without it.

@@ -2,12 +2,19 @@
 // is a numbered message recorded in the error slot with return code 1,
 // fetched, written and cleared, so that it can be translated like any
 // other message; a dump therefore leaves no pending error behind.
+//
+// RYACL_DUMP_SELECT in the environment narrows the dump of a compiled ACL
+// to some of its sub-ACLs: items separated by commas, each a type letter
+// (n o u e g), which for u and e may be followed by a colon and a
+// mechanism, as in "g,u:ldap".  Unset, empty or malformed, it selects
+// everything.
 #include "ryacl_acl_dump.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "ry_zo_int.h"
 #include "ryacl_acl_buffer.h"
 #include "ryacl_acl_entry.h"
 #include "ryacl_error.h"
@@ -18,6 +25,69 @@
 void emit(FILE *stream, bool extra_newline) {
     acl::report_current_error(stream, extra_newline);
     acl::clear_error();
+}
+
+// The mechanism of the sub-ACL at `subacl` as it is shown ("" for a type
+// without one): bounded by the record's 17-byte field and by the bytes
+// present, whatever the length byte claims.
+void copy_mech(const unsigned char *subacl, const acl__subacl &s, char (&mech)[17]) {
+    std::memset(mech, 0, sizeof mech);
+    if (!acl__type_has_mech(s.type)) return;
+    size_t n = s.mechlen;
+    if (n > s.avail - ACL_SUBACL_HDR_SIZE) n = s.avail - ACL_SUBACL_HDR_SIZE;
+    if (n > sizeof mech - 1) n = sizeof mech - 1;
+    std::memcpy(mech, subacl + ACL_SUBACL_HDR_SIZE, n);
+}
+
+// One item of RYACL_DUMP_SELECT; mech points into the value and is null
+// when the item names none.
+struct select_item {
+    char letter = 0;
+    const char *mech = nullptr;
+    size_t mechlen = 0;
+};
+
+// Read the item at *p and step to the next one (null after the last).
+// False when the item is malformed.
+bool next_item(const char **p, select_item *item) {
+    const char *s = *p;
+    const size_t n = std::strcspn(s, ",");
+    *item = select_item();
+    if (n == 0 || !std::strchr("noueg", s[0])) return false;
+    item->letter = s[0];
+    if (n > 1) {
+        if (s[1] != ':' || !std::strchr("ue", s[0])) return false;
+        item->mech = s + 2;
+        item->mechlen = n - 2;
+        if (item->mechlen == 0 || item->mechlen > 16) return false;
+    }
+    *p = s[n] == ',' ? s + n + 1 : nullptr;
+    return true;
+}
+
+// The selection in force, or null for everything.  One malformed item
+// voids it all, so that a slip in it never hides a sub-ACL.
+const char *dump_selection() {
+    const char *sel = std::getenv("RYACL_DUMP_SELECT");
+    if (!sel || !*sel) return nullptr;
+    select_item item;
+    for (const char *p = sel; p;)
+        if (!next_item(&p, &item)) return nullptr;
+    return sel;
+}
+
+// Whether the selection takes in a sub-ACL.  No item can name a type that
+// is none of the five, so such a sub-ACL is always shown.
+bool selected(const char *sel, unsigned char type, const char *mech) {
+    if (!sel || !acl__valid_type(type)) return true;
+    const char letter = acl__type_letter(type);
+    const size_t mechlen = std::strlen(mech);
+    select_item item;
+    for (const char *p = sel; p && next_item(&p, &item);) {
+        if (item.letter != letter) continue;
+        if (!item.mech || (item.mechlen == mechlen && zo::fold_eq(item.mech, mech, mechlen))) return true;
+    }
+    return false;
 }
 
 bool dump_entry(const acl__tree_entry_view *e, void *ctx) {
@@ -65,7 +135,8 @@
 
 // A sub-ACL cut off before its header ends has nothing to show: its
 // place gets message 97, on standard output like a sub-ACL that cannot be
-// read back.
+// read back.  RYACL_DUMP_SELECT is not consulted: the caller has chosen
+// this sub-ACL.
 void sec__dump_subacl(const unsigned char *subacl, size_t avail, const char *leadspace) {
     if (!subacl) return;
     if (!leadspace) leadspace = "";
@@ -75,15 +146,8 @@
         return;
     }
     const acl__subacl s = acl__subacl_alone(subacl, avail);
-    // The mechanism shown is bounded by the record's 17-byte field and by
-    // the bytes present, whatever the length byte claims.
-    char mech[17] = {};
-    if (acl__type_has_mech(s.type)) {
-        size_t n = s.mechlen;
-        if (n > avail - ACL_SUBACL_HDR_SIZE) n = avail - ACL_SUBACL_HDR_SIZE;
-        if (n > sizeof mech - 1) n = sizeof mech - 1;
-        std::memcpy(mech, subacl + ACL_SUBACL_HDR_SIZE, n);
-    }
+    char mech[17];
+    copy_mech(subacl, s, mech);
     acl::set_error(ACL_RC_INFO, acl::msg::DUMP_SUBACL, leadspace, leadspace, static_cast<int32_t>(s.length), static_cast<int>(s.type),
                    mech, static_cast<int32_t>(s.count));
     emit(stderr, true);
@@ -118,13 +182,19 @@
     acl::set_error(ACL_RC_INFO, acl::msg::DUMP_ACL, acl->length, static_cast<int>(p[1]), static_cast<int>(p[2]),
                    static_cast<int>(acl__load_le16(p + 3)));
     emit(stderr, false);
-    // Each sub-ACL is shown with the bytes up to the end of the block, as
-    // its entries are located by their count.  One that cannot be located
-    // (its header or length running past the block, or the length before
-    // it not covering that one's header) ends the dump with message 97.
+    // Each selected sub-ACL is shown with the bytes up to the end of the
+    // block, as its entries are located by their count.  The others are
+    // walked past all the same: one that cannot be located (its header or
+    // length running past the block, or the length before it not covering
+    // that one's header) ends the dump with message 97, selected or not.
+    const char *sel = dump_selection();
     acl__subacl s;
     int r;
-    while ((r = subs.next(&s)) == 1) sec__dump_subacl(p + s.off, s.avail, "\t");
+    while ((r = subs.next(&s)) == 1) {
+        char mech[17];
+        copy_mech(p + s.off, s, mech);
+        if (selected(sel, s.type, mech)) sec__dump_subacl(p + s.off, s.avail, "\t");
+    }
     if (r < 0) {
         acl::set_error(ACL_RC_BAD_ACL, acl::msg::ACL_CORRUPTED, ACL_LOC_ACL);
         emit(stdout, false);
